The end-to-end host tests cannot tell a host that dies on a signal from one that finishes cleanly. Such a death can be reported as status 0, so a crash on the way out passes as success. The refusal tests accept any non-zero status, and the check for `ready` without a root looks at no status at all. A killed or unstartable host should count neither as a success nor as a refusal. Please also cover more refusals: script verbs on later lines, waits just outside the allowed range, and sequence fields beyond each platform's magnet limit.

The weak point is the last step of `Exec`, where `r.Status` is `WEXITSTATUS(pclose(p))`. That macro only has a meaning for a process that exited. For a process that was killed, the wait status carries the signal number in its low bits, and the bits that `WEXITSTATUS` reads are zero.

Take a host that prints everything a test expects and then gets a segmentation fault while it shuts down. `popen` runs the command through a shell, and many shells replace themselves with the last command they are given. In that case `pclose` returns a status whose low bits hold signal 11. The present expression turns this into 0, so `ASSERT_EQ(r.Status, 0)` passes. With the new lines `WIFSIGNALED` is true and `Status` becomes 128 + 11, which is 139, and the same assertion fails.

If the shell stays in between instead, it already reports 139 as its own exit status. The present code therefore gives two different answers for the same crash, depending on which shell is installed. Using 128 plus the signal number for the direct case makes both routes agree, and it is a convention that people who read test output already know.

The other half of the problem is the refusal checks. The chamber, controller, sequence and log tests use `EXPECT_NE(r.Status, 0)`, and a status of 139 satisfies that. Correcting `Exec` alone would even make matters slightly worse here, because a crash that used to read as 0 and fail such a check would now pass it. The check for `ready` without a root is looser still, since it only looks for the message and ignores the status.

I therefore want one question that a test can ask about a run: did the host itself turn this down, with this message? `Refused` on `TRun` answers it. It rejects status 0, the shell's 126 and 127 for a program that could not be started, the statuses 129 to 192 that stand for signals 1 to 64, and a negative status for an end that could not be read. Only then does it look for the message in `Out`.

The tests do not establish which exit status the host uses for a refusal, so I do not want to pin it to 1. Excluding the statuses that a shell gives for a killed or missing program is the most I can justify. A host that exits with 255, for instance, still counts as having refused.

Returning `::testing::AssertionResult` rather than `bool` keeps the failure text useful. Each way of failing says what was wrong and includes the output, so the call sites no longer need to append `r.Out` by hand. The chamber check keeps its remark that OPEN is no chamber command.

To test this I need to run something other than the host, because I cannot ask a healthy host to crash. Splitting the process handling out of `Exec` into `Shell` gives me that, while `Exec` still builds the same command line from `ORVX_BIN_DIR` and the arguments. `Script` and `Sequence` probably need no attention, since the signature of `Exec` stays as it is.

The test of the harness uses a shell that prints a refusal message and then kills itself with `SIGKILL`. I choose that signal because it cannot be caught or ignored, so the result does not depend on what the test runner has inherited. The expected status is `128 + SIGKILL`, and `Refused` must say no even though the message is in the output. A path that does not exist gives 127 and must be rejected too. Two plain exits complete the picture: exit 1, checked against the right message and against another message, and exit 0.

With that check available, more refusals are cheap to cover. A script error names its line, so I add a small table in which the bad verb stands on line 1, 2 or 3. It reuses messages the neighbouring tests already rely on, namely that `controller` works only on one platform and that CHAMBER takes one of a set of words. I do not assert there that the earlier lines ran, because the table is about the line number and the way the host ends.

For sequences, the table has a wait of 1e308, which is far outside the range, but nothing close to the edge. The message itself states the range as 0 to 604800, so 604801 and -1 must both be refused with that text and the offending value. I leave 604800 itself out, because accepting it would start a wait of a week. Another case puts a comment and a blank line before the bad step, so that an error reported for line 4 shows that both of them count as lines.

The field limit in a sequence is checked in that table only against 90000 Oe. A sequence run on the platform with the 30000 Oe limit should be held to its own limit, so a separate test runs one value just beyond the limit on each of the three platforms. For the negative value I match only the part of the message after the number. I infer that the sign is printed as given, but the test has no need to depend on it. Each of these runs must also say that nothing ran and print no step line.

In the log test I run the two checks without a root on two platforms and ask for a refusal in both. For `ready` this is a new demand on the exit status. The message has the same form as the one for `log`, whose status is already checked, so the host probably ends the same way for both, and the suite should confirm that.

On the includes, `WIFSIGNALED` and its relatives belong to `<sys/wait.h>`, and `SIGKILL` comes from `<csignal>`. `WEXITSTATUS` seems to arrive through some other header today, and I prefer to name the right one now that more of these macros are in use. No test loses a check: where a status check and a message check stood side by side, `Refused` covers both and is stricter about the status.

@@ -1,8 +1,10 @@
 // End-to-end: build/bin/orvx-host with the real plug-in, its simulated platform and, on ZNTA, the
 // simulated controller library.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,18 @@
     return found;
   }
   bool Has(const std::string& text) const { return Out.find(text) != std::string::npos; }
+
+  // Whether the host itself turned the run down and said `message`. A shell gives 126 or 127 for a
+  // program it could not start and 128 + N for one that signal N (1 to 64) killed: no refusals.
+  ::testing::AssertionResult Refused(const std::string& message) const {
+    if (Status == 0) return ::testing::AssertionFailure() << "the run succeeded\n" << Out;
+    if (Status < 0 || Status == 126 || Status == 127)
+      return ::testing::AssertionFailure() << "the host did not run, status " << Status << "\n" << Out;
+    if (Status > 128 && Status <= 128 + 64)
+      return ::testing::AssertionFailure() << "the host died on signal " << Status - 128 << "\n" << Out;
+    if (!Has(message)) return ::testing::AssertionFailure() << "no \"" << message << "\" in\n" << Out;
+    return ::testing::AssertionSuccess() << "refused with status " << Status << "\n" << Out;
+  }
 };
 
 class TBenchHostRun : public ::testing::Test {
@@ -41,13 +55,18 @@
     std::filesystem::remove_all(Root, ec);
   }
   TRun Exec(const std::string& args) {
-    const std::string cmd = std::string(ORVX_BIN_DIR) + "/orvx-host " + args + " 2>&1";
+    return Shell(std::string(ORVX_BIN_DIR) + "/orvx-host " + args + " 2>&1");
+  }
+  // Runs `cmd` and gives its end as a shell does: the exit status, or 128 + N after signal N.
+  TRun Shell(const std::string& cmd) {
     TRun r;
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.Out.append(buf.data(), n);
-    r.Status = WEXITSTATUS(pclose(p));
+    const int end = pclose(p);
+    if (WIFEXITED(end)) r.Status = WEXITSTATUS(end);
+    if (WIFSIGNALED(end)) r.Status = 128 + WTERMSIG(end);
     return r;
   }
   TRun Script(const std::string& args, const std::string& script, bool withRoot = true) {
@@ -69,6 +88,28 @@
   }
   std::filesystem::path Root;
 };
+
+// The harness itself: a crash must not pass for a clean end, nor for a refusal.
+TEST_F(TBenchHostRun, AKilledOrMissingHostIsNeitherSuccessNorRefusal) {
+  // The message is out before the process dies.
+  TRun r = Shell("echo nothing ran; kill -s KILL $$");
+  EXPECT_EQ(r.Status, 128 + SIGKILL) << r.Out;
+  EXPECT_TRUE(r.Has("nothing ran")) << r.Out;
+  EXPECT_FALSE(r.Refused("nothing ran"));
+
+  r = Shell((Root / "no-such-host").string() + " 2>&1");
+  EXPECT_EQ(r.Status, 127) << r.Out;
+  EXPECT_FALSE(r.Refused("no-such-host"));
+
+  r = Shell("echo nothing ran; exit 1");
+  EXPECT_EQ(r.Status, 1) << r.Out;
+  EXPECT_TRUE(r.Refused("nothing ran"));
+  EXPECT_FALSE(r.Refused("another message"));
+
+  r = Shell("echo nothing ran; exit 0");
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_FALSE(r.Refused("nothing ran"));
+}
 
 // Every reading below comes after a sleep that only bounds it from below; none depends on the host
 // reaching it before some moment of real time.
@@ -118,12 +159,11 @@
 
   r = Script("--platform glacio --time-scale 40",
              "chamber HIVAC\nsleep 70\nplatform\nchamber 42\nchamber OPEN\n");
-  EXPECT_NE(r.Status, 0) << "OPEN is no chamber command";
+  EXPECT_TRUE(r.Refused("line 5: CHAMBER takes one of")) << "OPEN is no chamber command";
   lines = r.Lines("field=");
   ASSERT_EQ(lines.size(), 1u) << r.Out;
   EXPECT_NE(lines[0].find("chamber=7 (High Vacuum)"), std::string::npos) << lines[0];
   EXPECT_TRUE(r.Has("chamber refused: unknown chamber command 42\nValue=1")) << r.Out;
-  EXPECT_TRUE(r.Has("line 5: CHAMBER takes one of")) << r.Out;
 }
 
 // On ZNTA the host's own temperature requests go through the controller too.
@@ -139,8 +179,25 @@
       << Trace();
 
   r = Script("--platform calvon", "controller FIELD?\n");
-  EXPECT_NE(r.Status, 0);
-  EXPECT_TRUE(r.Has("line 1: controller: only on --platform znta")) << r.Out;
+  EXPECT_TRUE(r.Refused("line 1: controller: only on --platform znta"));
+}
+
+TEST_F(TBenchHostRun, ScriptRefusalNamesTheLineOfTheVerb) {
+  const struct {
+    const char* Platform;
+    const char* Text;
+    const char* Message;
+  } cases[] = {
+      {"calvon", "platform\ncontroller FIELD?\n", "line 2: controller: only on --platform znta"},
+      {"glacio", "platform\nfield 100 100\ncontroller FIELD?\n",
+       "line 3: controller: only on --platform znta"},
+      {"glacio", "chamber OPEN\n", "line 1: CHAMBER takes one of"},
+      {"glacio", "chamber HIVAC\nchamber OPEN\n", "line 2: CHAMBER takes one of"},
+  };
+  for (const auto& c : cases) {
+    const TRun r = Script(std::string("--platform ") + c.Platform, c.Text);
+    EXPECT_TRUE(r.Refused(c.Message)) << "on " << c.Platform << ":\n" << c.Text;
+  }
 }
 
 TEST_F(TBenchHostRun, ZntaOptionQueriesTheControllerThroughTheLibrary) {
@@ -199,14 +256,37 @@
       // A wait without end is refused before anything runs, not waited for.
       {"ORV2CM \"x\"\nWAIT 1e308\n", ":2: WAIT takes a number of seconds (0 to 604800), not '1e308'"},
       {"WAITFOR FIELD TIMEOUT 1e308\n", ":1: WAITFOR's TIMEOUT takes a number of seconds"},
+      // Just outside the range on either side.
+      {"ORV2CM \"x\"\nWAIT 604801\n", ":2: WAIT takes a number of seconds (0 to 604800), not '604801'"},
+      {"ORV2CM \"x\"\nWAIT -1\n", ":2: WAIT takes a number of seconds (0 to 604800), not '-1'"},
+      // Comments and blank lines count as lines.
+      {"# comment\n\nORV2CM \"x\"\nBOGUS 1\n", ":4: unknown sequence step 'BOGUS'"},
   };
   for (const auto& c : cases) {
     const TRun r = Sequence("--platform znta", c.Text);
-    EXPECT_NE(r.Status, 0) << r.Out;
-    EXPECT_TRUE(r.Has(c.Message)) << r.Out;
+    EXPECT_TRUE(r.Refused(c.Message)) << c.Text;
     EXPECT_TRUE(r.Has("nothing ran")) << r.Out;
     EXPECT_TRUE(r.Lines("step ").empty()) << r.Out;
     EXPECT_EQ(Trace().find("HOLDOFF"), std::string::npos) << "the option step ran\n" << Trace();
+  }
+}
+
+TEST_F(TBenchHostRun, SequenceFieldIsHeldToTheMagnetLimitOfItsPlatform) {
+  const struct {
+    const char* Platform;
+    const char* Beyond;
+    const char* Message;
+  } cases[] = {
+      {"calvon", "30001", ":2: field 30001 Oe is beyond the magnet limit of 30000 Oe"},
+      {"glacio", "90001", ":2: field 90001 Oe is beyond the magnet limit of 90000 Oe"},
+      {"znta", "-90001", " Oe is beyond the magnet limit of 90000 Oe"},
+  };
+  for (const auto& c : cases) {
+    const TRun r = Sequence(std::string("--platform ") + c.Platform,
+                            std::string("REM fine\nFIELD ") + c.Beyond + "\n");
+    EXPECT_TRUE(r.Refused(c.Message)) << "on " << c.Platform;
+    EXPECT_TRUE(r.Has("nothing ran")) << r.Out;
+    EXPECT_TRUE(r.Lines("step ").empty()) << r.Out;
   }
 }
 
@@ -240,11 +320,13 @@
 }
 
 TEST_F(TBenchHostRun, LogAndReadyReadTheOptionsLogBelowTheRoot) {
-  TRun r = Script("--platform calvon", "log\n", false);
-  EXPECT_NE(r.Status, 0);
-  EXPECT_TRUE(r.Has("line 1: log: needs --root")) << r.Out;
-  r = Script("--platform calvon", "ready\n", false);
-  EXPECT_TRUE(r.Has("line 1: ready: needs --root")) << r.Out;
+  TRun r;
+  for (const char* platform : {"calvon", "glacio"}) {
+    r = Script(std::string("--platform ") + platform, "log\n", false);
+    EXPECT_TRUE(r.Refused("line 1: log: needs --root")) << "on " << platform;
+    r = Script(std::string("--platform ") + platform, "ready\n", false);
+    EXPECT_TRUE(r.Refused("line 1: ready: needs --root")) << "on " << platform;
+  }
 
   r = Script("--platform calvon --time-scale 100", "ready 2\n");
   ASSERT_EQ(r.Status, 0) << r.Out;
